The baseflow and interflow tests claim more than they check. Four baseflow variants, BASE_LINEAR_CONSTRAIN, BASE_VIC, BASE_GR4J and BASE_THRESH_POWER, never run as a process in the model. The only TOPMODEL parameters in use make its rate equal to the VIC rate, so a mix-up of the two would pass. Interflow is stepped only against loose bounds, and its limit to the water in the layer is not tested. Each baseflow variant should run as a process and be stepped against a closed solution, TOPMODEL should be told apart from VIC, and interflow should be held to exact values.

The opening comment says that the same variants then run as processes and are stepped against closed solutions. The process table that checks the limits has rows only for BASE_CONSTANT, BASE_LINEAR, BASE_LINEAR_ANALYTIC and BASE_TOPMODEL, and the convergence test builds only BASE_POWER_LAW. The field-capacity switch, VIC, GR4J and the threshold power law are therefore checked through the bare relation alone. If the process passed one of them a wrong capacity or step length, nothing here would notice.

The second gap is a coincidence of numbers. The TOPMODEL relation is MAX_BASEFLOW_RATE (K/n) LAMBDA^-n s^n. With K = 200, n = 2 and LAMBDA = 10 the factor (200/2) 10^-2 is exactly 1, and what remains is the VIC relation. For a store of 100 mm both give 4 x 0.5^2 = 1 mm/d, so the row labelled "TOPMODEL reads the terrain class" would pass even if the process never used LAMBDA in its result.

Changing LAMBDA or the exponent removes the coincidence. With LAMBDA = 5 the same store gives 4 x 100 / 25 x 0.25 = 4 mm/d, while VIC stays at 1. With LAMBDA = 20 it gives 0.25, and with an exponent of 1 and LAMBDA = 10 it gives 4 x 200 / 10 x 0.5 = 40. These rates separate the K/n part from the LAMBDA^-n part. I want them both for the bare relation and for the process, because the process has to fetch LAMBDA from the terrain class itself.

For that, BuildBaseflow has to accept other parameters. Today it writes 0.1, 4.0, 2.0 and the rest as literals, and these repeat what BaseflowSoil already holds. I let it take a soil_struct, a LAMBDA and a layer, with defaults that reproduce the present values, so the calls that pass only a harness and a type build the same model as before. Calling Soil a second time from a test to override a value would be shorter, but it would depend on how the builder treats a repeated key, and I prefer not to rest tests on that.

The process table then gains rows for the missing variants. A power-law store of 50 mm asks for 0.1 x 2500 = 250 mm/d and must be cut to 50 mm/d over a one-day step, whereas 5 mm asks for 2.5 and is left alone. A BASE_LINEAR_CONSTRAIN store of 65 mm over a 20-day step asks for 6.5 mm/d, which is 130 mm in total, so it is cut to 65 / 20 = 3.25. A linear store of 250 mm in the 200 mm layer has to drain like a full one, at 20 mm/d. The loop already goes over every HRU kind, so the new rows inherit that.

The hand table needs a few rows about a layer without capacity too. The interface promises that such a layer drains nothing except under BASE_CONSTANT, which still gives its maximum rate. The exception is the part a later cleanup could easily lose, so I record it with a rate of 4.0 at K = 0. I also add zero-capacity rows for TOPMODEL, GR4J and the plain linear form.

Stepping needs two approaches, since the variants differ in nature. Some have an exact answer for the discrete steps themselves. A constant rate of 4 mm/d takes 30 mm down to 2 mm in seven daily steps, then takes the last 2 mm and stops at 0. BASE_LINEAR_CONSTRAIN multiplies the store by 0.9 each day while it is above 60 mm: from 100 mm it reaches 65.61 after four steps and 59.049 after five, and it must still be at 59.049 after ten.

GR4J belongs to this group as well. One step turns S into S (1 + (S/X3)^4)^(-1/4), so each step adds X3^-4 to S^-4. Starting at 100 mm with X3 = 100, ten steps leave 100 / 11^(1/4), about 54.91 mm. Because the relation yields a depth per step, half-day steps must leave the same store after ten steps as daily ones do. Running both step lengths checks that the process passes the real step length to the division by dt, which a daily run alone cannot show.

The others are power laws with exponent 2, and for them the existing convergence idea is right: an explicit method should lose half of its error when the step is halved. I do not want a separate analysis per variant. Choosing the parameters makes each of them obey dx/dt = -0.001 x^2 from x = 100 mm, which gives 50 mm at 10 days. VIC needs a maximum rate of 40, since 40 / 200^2 = 0.001. TOPMODEL with LAMBDA = 5 needs 10, as its factor is then 4. The threshold law needs 25.6 over its range of 160 mm, with x counted from the 40 mm threshold.

This scaling has a practical benefit. The present power-law case has an accepted error bound of 0.2 and a ratio of 2 within 0.05, and the leading error at a 0.1-day step is about 0.17 mm. Since the new rows follow the same recurrence up to rounding, the same bounds apply to them without loosening. The power-law case keeps its coefficient of 0.001, its starting store and its source in SOIL[0]; only its test is renamed, as it now covers several laws.

For interflow, the step check allows anything between 40 and 104 mm after five days. The exact explicit result is 40 + 80 x 0.95^5 = 101.902475 mm. If the process drained twice as fast, it would end near 87.24 mm and still pass. An equality within 1e-10 is stronger than both bounds, so it can take their place. I fix the method to EULER there, so that the expected product follows from the test itself.

The interflow constraint is the other blind spot. With a maximum of 8 mm/d, every rate in the present table is far below the water in the layer, so the cut never acts. A maximum of 500 mm/d gives 250 mm/d from 120 mm, which must become 120 for a one-day step and 60 for a two-day step. In the same setup a layer of 44 mm gives 12.5 mm/d, which is below the limit for both steps and must pass unchanged. This makes sure that the test checks a limit and not a replacement.

Interflow also deserves a run of its own against its linear reservoir. The free water decays at 8 / 160 = 0.05 per day, so at 10 days 80 exp(-0.5) mm remain. Daily steps miss this by about 0.62 mm and half-day steps by about 0.31, a ratio near 2.03, which is inside the 0.05 tolerance. The lake, glacier and rock HRUs start at the same 120 mm and must keep it, and the outflow must equal the loss of the standard HRU times its 1.5 km2. The glacier is also absent from the rate table, so it gets a row there.

The interflow tests share one setup, so I move it into a small helper that takes the maximum rate and ends with Build, like its baseflow counterpart. I keep the total time of every stepped run at ten days or less, which is the builder's default duration, so nothing depends on what happens beyond it. The expected numbers come from the relations stated in the process headers, and none of this needs the program itself to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Checks baseflow and interflow, the flows that drain soil stores to surface water. The bare
  * relations are first compared with hand-worked rates through BaseflowRate, which does not limit
- * the result to the water in the store. The same variants then run as processes in a small model,
- * where that limit applies, and are stepped against closed solutions. The last test expects wrong
+ * the result to the water in the store. Every variant then runs as a process in a small model,
+ * where that limit applies, and is stepped against a closed solution. The last test expects wrong
  * stores, lacking terrain or aquifer data and unknown variants to stop with a given message, some
  * while the model is built and others not before the first step.
  */
@@ -74,6 +74,10 @@
       {BASE_THRESH_POWER, 10.0, -5.0, 0.0, "a negative capacity"},
       {BASE_LINEAR_CONSTRAIN, 10.0, 0.0, 0.0, "no capacity, linear above field capacity"},
       {BASE_POWER_LAW, 10.0, 0.0, 0.0, "no capacity, power law"},
+      {BASE_LINEAR, 10.0, 0.0, 0.0, "no capacity, linear"},
+      {BASE_TOPMODEL, 10.0, 0.0, 0.0, "no capacity, TOPMODEL"},
+      {BASE_GR4J, 10.0, 0.0, 0.0, "no capacity, GR4J"},
+      {BASE_CONSTANT, 10.0, 0.0, 4.0, "no capacity: only the constant rate stays"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,23 +93,33 @@
   // GR4J yields a depth for the step, so the same 0.7521 mm released in half a day is a rate of
   // 1.5042 mm/d.
   EXPECT_NEAR(BaseflowRate(BASE_GR4J, P, 50.0, 200.0, 10.0, 0.5), 2.0 * 0.7521, 1e-4) << "a depth per step";
-}
-
-// Baseflow from SOIL[1] of the harness (200 mm) with its parameters.
-void BuildBaseflow(ProcessHarness &h, baseflow_type type) {
+  // In the table the TOPMODEL factor (200/2) 10^-2 is exactly 1, so its row would hold for VIC too.
+  // Another LAMBDA or exponent tells the two relations apart.
+  EXPECT_NEAR(BaseflowRate(BASE_TOPMODEL, P, 100.0, 200.0, 5.0, 1.0), 4.0, 1e-12) << "4 (200/2) 5^-2 0.5^2";
+  EXPECT_NEAR(BaseflowRate(BASE_VIC, P, 100.0, 200.0, 5.0, 1.0), 1.0, 1e-12) << "VIC ignores LAMBDA";
+  soil_struct exponent_one = P;
+  exponent_one.BASEFLOW_N = 1.0;
+  EXPECT_NEAR(BaseflowRate(BASE_TOPMODEL, exponent_one, 100.0, 200.0, 10.0, 1.0), 40.0, 1e-12)
+      << "4 (200/1) 10^-1 0.5";
+}
+
+// Baseflow from one soil layer of the harness, SOIL[1] (200 mm) unless another is given. The
+// default parameters are those of the hand-worked table.
+void BuildBaseflow(ProcessHarness &h, baseflow_type type, const soil_struct &P = BaseflowSoil(),
+                   double lambda = 10.0, int layer = 1) {
   // Sets the parameters of all variants, so any type can be built from here. Callers must set the
   // time step, the method and starting states on the harness beforehand, because this function
   // ends with Build.
   h.Builder()
-      .Soil("BASEFLOW_COEFF", 0.1)
-      .Soil("MAX_BASEFLOW_RATE", 4.0)
-      .Soil("BASEFLOW_N", 2.0)
-      .Soil("BASEFLOW_THRESH", 0.2)
-      .Soil("GR4J_X3", 100.0)
-      .Soil("FIELD_CAPACITY", 0.3)
-      .Terrain("LAMBDA", 10.0);
-  h.Process(CmvBaseflow::GetParticipatingStateVarList, type, [type](CModel &m) {
-    return new CmvBaseflow(type, m.GetStateVarIndex(SOIL, 1));
+      .Soil("BASEFLOW_COEFF", P.BASEFLOW_COEFF)
+      .Soil("MAX_BASEFLOW_RATE", P.MAX_BASEFLOW_RATE)
+      .Soil("BASEFLOW_N", P.BASEFLOW_N)
+      .Soil("BASEFLOW_THRESH", P.BASEFLOW_THRESH)
+      .Soil("GR4J_X3", P.GR4J_X3)
+      .Soil("FIELD_CAPACITY", P.FIELD_CAPACITY)
+      .Terrain("LAMBDA", lambda);
+  h.Process(CmvBaseflow::GetParticipatingStateVarList, type, [type, layer](CModel &m) {
+    return new CmvBaseflow(type, m.GetStateVarIndex(SOIL, layer));
   });
   h.Build();
 }
@@ -126,6 +140,16 @@
       {BASE_LINEAR, 60.0, 20.0, 3.0, "coefficient x step above 1: the store per step"},
       {BASE_LINEAR_ANALYTIC, 60.0, 20.0, 60.0 * (1.0 - std::exp(-2.0)) / 20.0, "the exact form needs no cut"},
       {BASE_TOPMODEL, 100.0, 1.0, 1.0, "TOPMODEL reads the terrain class"},
+      {BASE_LINEAR, 250.0, 1.0, 20.0, "a store above its capacity drains like a full one"},
+      {BASE_LINEAR_CONSTRAIN, 80.0, 1.0, 8.0, "above field capacity"},
+      {BASE_LINEAR_CONSTRAIN, 65.0, 20.0, 3.25, "above field capacity, cut to the store"},
+      {BASE_LINEAR_CONSTRAIN, 50.0, 1.0, 0.0, "below field capacity"},
+      {BASE_VIC, 100.0, 1.0, 1.0, "VIC, half full"},
+      {BASE_POWER_LAW, 5.0, 1.0, 2.5, "power law within the store"},
+      {BASE_POWER_LAW, 50.0, 1.0, 50.0, "power law: 250 mm/d cut to the store"},
+      {BASE_GR4J, 50.0, 0.5, 50.0 * (1.0 - std::pow(1.0625, -0.25)) / 0.5, "GR4J, a depth per half day"},
+      {BASE_THRESH_POWER, 120.0, 1.0, 1.0, "threshold power, halfway above 0.2"},
+      {BASE_THRESH_POWER, 30.0, 1.0, 0.0, "below the threshold"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,6 +162,29 @@
     for (HRU_type kind : ProcessHarness::kKinds) {
       EXPECT_NEAR(h.Rates(0, kind, {{SOIL, 1, c.S}})[0], c.rate, 1e-12) << "every HRU kind";
     }
+  }
+}
+
+// The default parameters make the TOPMODEL factor 1, where a process that ignored the terrain class
+// would go unnoticed. The store is 100 mm of 200 throughout.
+TEST(BaseflowTest, TopmodelScalesByTerrainAndExponent) {
+  struct Case {
+    double n, lambda, rate;
+    const char *label;
+  };
+  const Case cases[] = {
+      {2.0, 5.0, 4.0, "4 (200/2) 5^-2 0.5^2"},
+      {2.0, 20.0, 0.25, "4 (200/2) 20^-2 0.5^2"},
+      {1.0, 10.0, 40.0, "4 (200/1) 10^-1 0.5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    soil_struct P = BaseflowSoil();
+    P.BASEFLOW_N = c.n;
+    ScopedOutputDir dir;
+    ProcessHarness h;
+    BuildBaseflow(h, BASE_TOPMODEL, P, c.lambda);
+    EXPECT_NEAR(h.Rates(0, HRU_STANDARD, {{SOIL, 1, 100.0}})[0], c.rate, 1e-12);
   }
 }
 
@@ -177,29 +224,78 @@
   }
 }
 
-// The nonlinear store has no exact step in the code, so the explicit method leaves an error. The
+// For these variants the sequence of steps itself has a closed form. A GR4J step adds X3^-4 to
+// S^-4, so n steps from S = X3 = 100 mm leave 100 / (1 + n)^(1/4), whatever the step length.
+TEST(BaseflowTest, StepwiseVariantsAgainstClosedForms) {
+  struct Case {
+    baseflow_type type;
+    double S0, tstep;
+    int steps;
+    double expected;  // mm
+    const char *label;
+  };
+  const double gr4j = 100.0 / std::pow(11.0, 0.25);  // 54.91 mm
+  const Case cases[] = {
+      {BASE_CONSTANT, 30.0, 1.0, 7, 2.0, "constant: 30 - 7 x 4"},
+      {BASE_CONSTANT, 30.0, 1.0, 10, 0.0, "constant: empty after the eighth step"},
+      {BASE_LINEAR_CONSTRAIN, 100.0, 1.0, 4, 65.61, "still above the field capacity of 60 mm"},
+      {BASE_LINEAR_CONSTRAIN, 100.0, 1.0, 10, 59.049, "stops after the fifth step"},
+      {BASE_GR4J, 100.0, 1.0, 10, gr4j, "GR4J, daily"},
+      {BASE_GR4J, 100.0, 0.5, 10, gr4j, "GR4J, as many half days"},
+      {BASE_THRESH_POWER, 35.0, 1.0, 10, 35.0, "below the threshold of 40 mm nothing moves"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedOutputDir dir;
+    ProcessHarness h;
+    h.Builder().Method(EULER).Timestep(c.tstep);
+    for (HRU_type kind : ProcessHarness::kKinds) { h.State(kind, SOIL, 1, c.S0); }
+    BuildBaseflow(h, c.type);
+    h.Step(c.steps);
+    for (HRU_type kind : ProcessHarness::kKinds) { EXPECT_NEAR(h.Get(kind, SOIL, 1), c.expected, 1e-10); }
+    EXPECT_NEAR(h.Left(), (c.S0 - c.expected) * 5.0, 1e-9);
+  }
+}
+
+// The nonlinear stores have no exact step in the code, so the explicit method leaves an error. The
 // test checks its order: a first-order method must lose half of the error when the step is halved.
-TEST(BaseflowTest, PowerLawConvergesAtFirstOrder) {
-  // dS/dt = -a S^2 from 100 mm: S(t) = 100 / (1 + 100 a t), 50 mm at 10 d for a = 0.001.
-  double error[2];
+TEST(BaseflowTest, PowerLawsConvergeAtFirstOrder) {
+  // Each row is scaled to dx/dt = -a x^2 with a = 0.001, x being the water above the floor. From
+  // 100 mm, x(t) = 100 / (1 + 100 a t), which is 50 mm at 10 d.
+  struct Case {
+    baseflow_type type;
+    int layer;
+    double max_rate, floor;  // mm/d, mm
+    const char *label;
+  };
+  const Case cases[] = {
+      {BASE_POWER_LAW, 0, 4.0, 0.0, "power law: a is the coefficient"},
+      {BASE_VIC, 1, 40.0, 0.0, "VIC: a = 40 / 200^2"},
+      {BASE_TOPMODEL, 1, 10.0, 0.0, "TOPMODEL: a = 10 (200/2) 5^-2 / 200^2"},
+      {BASE_THRESH_POWER, 1, 25.6, 40.0, "threshold power: a = 25.6 / 160^2"},
+  };
   const double steps[2] = {0.1, 0.05};
-  for (int i = 0; i < 2; i++) {
-    ScopedOutputDir dir;
-    ProcessHarness h;
-    h.Builder().Method(EULER).Timestep(steps[i]).Soil("BASEFLOW_COEFF", 0.001).Soil("BASEFLOW_N", 2.0);
-    h.Process(CmvBaseflow::GetParticipatingStateVarList, BASE_POWER_LAW, [](CModel &m) {
-      return new CmvBaseflow(BASE_POWER_LAW, m.GetStateVarIndex(SOIL, 0));
-    });
-    h.State(HRU_STANDARD, SOIL, 0, 100.0);
-    h.Build();
-    // Rounded, because 10 / 0.1 need not be exact in floating point, and truncation could drop a
-    // step and ruin the comparison at 10 days.
-    h.Step(static_cast<int>(std::lround(10.0 / steps[i])));
-    // The sign is kept, so the ratio below is near 2 only if both runs miss on the same side.
-    error[i] = h.Get(HRU_STANDARD, SOIL, 0) - 50.0;
-    EXPECT_LT(std::fabs(error[i]), 0.2);
-  }
-  EXPECT_NEAR(error[0] / error[1], 2.0, 0.05) << "halving the step halves the error";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    soil_struct P = BaseflowSoil();
+    P.BASEFLOW_COEFF = 0.001;
+    P.MAX_BASEFLOW_RATE = c.max_rate;
+    double error[2];
+    for (int i = 0; i < 2; i++) {
+      ScopedOutputDir dir;
+      ProcessHarness h;
+      h.Builder().Method(EULER).Timestep(steps[i]);
+      h.State(HRU_STANDARD, SOIL, c.layer, c.floor + 100.0);
+      BuildBaseflow(h, c.type, P, 5.0, c.layer);
+      // Rounded, because 10 / 0.1 need not be exact in floating point, and truncation could drop a
+      // step and ruin the comparison at 10 days.
+      h.Step(static_cast<int>(std::lround(10.0 / steps[i])));
+      // The sign is kept, so the ratio below is near 2 only if both runs miss on the same side.
+      error[i] = h.Get(HRU_STANDARD, SOIL, c.layer) - (c.floor + 50.0);
+      EXPECT_LT(std::fabs(error[i]), 0.2);
+    }
+    EXPECT_NEAR(error[0] / error[1], 2.0, 0.05) << "halving the step halves the error";
+  }
 }
 
 // The store list names only the receiving surface water, the same for each variant. The source is
@@ -237,15 +333,21 @@
 // ---------------------------------------------------------------------------
 // interflow
 
-TEST(InterflowTest, FreeWaterAboveTheTensionStorage) {
-  ScopedOutputDir dir;
-  ProcessHarness h;
-  // SOIL[1]: 200 mm, tension storage 200 (0.3 - 0.1) = 40 mm.
-  h.Builder().Soil("FIELD_CAPACITY", 0.3).Soil("SAT_WILT", 0.1).Soil("MAX_INTERFLOW_RATE", 8.0);
+// Interflow from SOIL[1]: 200 mm, tension storage 200 (0.3 - 0.1) = 40 mm. Ends with Build, as
+// BuildBaseflow does.
+void BuildInterflow(ProcessHarness &h, double max_rate) {
+  h.Builder().Soil("FIELD_CAPACITY", 0.3).Soil("SAT_WILT", 0.1).Soil("MAX_INTERFLOW_RATE", max_rate);
   h.Process(CmvInterflow::GetParticipatingStateVarList, INTERFLOW_PRMS, [](CModel &m) {
     return new CmvInterflow(INTERFLOW_PRMS, m.GetStateVarIndex(SOIL, 1));
   });
   h.Build();
+}
+
+TEST(InterflowTest, FreeWaterAboveTheTensionStorage) {
+  ScopedOutputDir dir;
+  ProcessHarness h;
+  h.Builder().Method(EULER);
+  BuildInterflow(h, 8.0);
   struct Case {
     HRU_type kind;
     double S, rate;
@@ -258,6 +360,7 @@
       {HRU_STANDARD, 200.0, 8.0, "full"},
       {HRU_STANDARD, -5.0, 0.0, "a negative layer takes nothing back"},
       {HRU_LAKE, 120.0, 0.0, "a lake"},
+      {HRU_GLACIER, 120.0, 0.0, "a glacier"},
       {HRU_ROCK, 120.0, 0.0, "rock"},
   };
   for (const Case &c : cases) {
@@ -270,11 +373,48 @@
   EXPECT_EQ(InterflowPRMS(8.0, 50.0, 30.0, 40.0), 0.0);
   h.Set(HRU_STANDARD, SOIL, 1, 120.0);
   // Each daily step takes 8 / 160 = 0.05 of the free water, so with explicit steps the 80 mm
-  // shrink to about 61.9 mm and the layer to about 101.9 mm. The bounds are looser: above the
-  // tension storage, and below 104 mm.
+  // shrink to 80 x 0.95^5, about 61.9 mm, above the 40 mm that stay.
   h.Step(5);
-  EXPECT_GT(h.Get(HRU_STANDARD, SOIL, 1), 40.0);
-  EXPECT_LT(h.Get(HRU_STANDARD, SOIL, 1), 120.0 - 4.0 * 4.0);
+  EXPECT_NEAR(h.Get(HRU_STANDARD, SOIL, 1), 40.0 + 80.0 * std::pow(0.95, 5), 1e-10);
+}
+
+// With 500 mm/d for a full layer, 120 mm ask for 250 mm/d, more than the layer can give in a step of
+// one or two days. From 44 mm the relation gives 12.5 mm/d, which needs no cut.
+TEST(InterflowTest, LimitedToTheWaterInTheLayer) {
+  for (double tstep : {1.0, 2.0}) {
+    SCOPED_TRACE(tstep);
+    ScopedOutputDir dir;
+    ProcessHarness h;
+    h.Builder().Timestep(tstep);
+    BuildInterflow(h, 500.0);
+    EXPECT_NEAR(h.Rates(0, HRU_STANDARD, {{SOIL, 1, 120.0}})[0], 120.0 / tstep, 1e-12);
+    EXPECT_NEAR(h.Rates(0, HRU_STANDARD, {{SOIL, 1, 44.0}})[0], 12.5, 1e-12);
+  }
+}
+
+// The free water is a linear reservoir with the coefficient 8 / 160 = 0.05 per day: of 80 mm,
+// 80 exp(-0.5) are left at 10 d, and explicit steps approach that at first order.
+TEST(InterflowTest, FreeWaterConvergesToALinearReservoir) {
+  double error[2];
+  const double steps[2] = {1.0, 0.5};
+  for (int i = 0; i < 2; i++) {
+    ScopedOutputDir dir;
+    ProcessHarness h;
+    h.Builder().Method(EULER).Timestep(steps[i]);
+    for (HRU_type kind : ProcessHarness::kKinds) { h.State(kind, SOIL, 1, 120.0); }
+    BuildInterflow(h, 8.0);
+    const int n = static_cast<int>(std::lround(10.0 / steps[i]));
+    h.Step(n);
+    const double free_water = h.Get(HRU_STANDARD, SOIL, 1) - 40.0;
+    EXPECT_NEAR(free_water, 80.0 * std::pow(1.0 - 0.05 * steps[i], n), 1e-10);
+    error[i] = free_water - 80.0 * std::exp(-0.5);
+    for (HRU_type kind : {HRU_LAKE, HRU_GLACIER, HRU_ROCK}) {
+      EXPECT_NEAR(h.Get(kind, SOIL, 1), 120.0, 1e-12) << "only standard HRUs drain";
+    }
+    // The standard HRU covers 1.5 km2.
+    EXPECT_NEAR(h.Left(), (80.0 - free_water) * 1.5, 1e-9);
+  }
+  EXPECT_NEAR(error[0] / error[1], 2.0, 0.05) << "halving the step halves the error";
 }
 
 using BaseflowDeathTest = ::testing::Test;
